A job can be refused a folder as busy because of a lock whose process ends just as its ids are being read from /proc. Where /proc numbers processes as this process does, such a process should be recognised as ended, so that a lock left by a finished process does not turn a job away.

`CredentialsOf` asks whether a process has ended only when its status file cannot be opened. In that branch, `ENOENT` or `ESRCH` leads to a signal 0, and an `ESRCH` from `kill` gives `Seen::kGone`. A process can also end after the open succeeds and before the read. `ReadProcFile` then returns empty text and leaves `openError` at 0, because that value only describes the open. No `Uid:` or `Gid:` row is parsed, so the final size check returns `Seen::kHidden`. The rule for holds is that a holder who cannot be looked at counts, while a lock whose process has ended is passed over. The wrong answer therefore makes a dead process count as a holder, and the job gets `kFolderBusy`.

The two failures pose the same question, so I want them to share one answer: a small lambda that sends the signal 0 and returns `kGone` or `kHidden`. Treating empty text as proof that the process ended would be shorter, but a read can fail for other reasons, and a living holder would then be passed over. Opening the file a second time would only bring back the ambiguity that hidepid causes, which the signal already settles.

Take pid 4321, with `ownNumbers` true, ending between the open and the read. Today `openError` is 0, `users` and `groups` are both empty, and the result is `kHidden`. With the shared check, `kill` fails with `ESRCH` and the result is `kGone`. If pid 4321 is alive but belongs to another user and its rows are incomplete, `kill` fails with `EPERM` instead, and the result stays `kHidden`.

Other open errors, such as `EACCES`, still give `kHidden` without a signal. When `ownNumbers` is false the signal could reach an unrelated process, so that case stays `kHidden` too. A complete status file still gives `kRead`. The race is hard to time in a test, so the steady cases are the ones to pin down: a lock left by an ended process does not block a hold, and one whose living holder cannot be inspected still does.

@@ -186,15 +186,15 @@
   int openError = 0;
   const Text text =
       detail::ReadProcFile(("/proc/" + std::to_string(pid) + "/status").c_str(), &openError);
-  if (openError != 0) {
-    // With hidepid another user's process and one that ended look alike to /proc; a signal 0
-    // tells them apart where /proc numbers processes as this process does.
-    if ((openError == ENOENT || openError == ESRCH) && ownNumbers &&
-        ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      return Seen::kGone;
-    }
-    return Seen::kHidden;
-  }
+  // With hidepid another user's process and one that ended look alike to /proc, and one that
+  // ends once its file is open leaves nothing to read; a signal 0 tells which it is where
+  // /proc numbers processes as this process does.
+  const auto goneOrHidden = [&] {
+    const bool gone = ownNumbers && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? Seen::kGone : Seen::kHidden;
+  };
+  if (openError == ENOENT || openError == ESRCH) return goneOrHidden();
+  if (openError != 0) return Seen::kHidden;
   const auto numbers = [](const Text& row, std::size_t from) {
     std::vector<unsigned long> values;
     const char* at = row.c_str() + from;
@@ -220,7 +220,9 @@
       credentials.supplementary = numbers(row, 7);
     }
   }
-  if (credentials.users.size() != 4 || credentials.groups.size() != 4) return Seen::kHidden;
+  if (credentials.users.size() != 4 || credentials.groups.size() != 4) {
+    return goneOrHidden();  // it may have ended between the open and the read
+  }
   return Seen::kRead;
 }
 
